The local copy tests say little about file dates. The copy test compares the copy's date only with the source's, and it does not notice when giving the source its 1994 date fails. The existing-destination test checks that the old contents survive, but not the old date. No test takes several files through one operation to see that each copy gets its own source's date when one file in the middle is skipped. The tests should pin these dates to known values, because a wrong date on a copied or skipped file would otherwise go unnoticed.

The copy test opens `BIG.TXT`, calls DOS function 5701h to give it 7 March 1994, 10:30, and closes it. It never looks at the carry flag after the call. The later check asks only that `DateOf` gives the same pair for the destination and the source. That check compares two readings with each other, and neither reading is compared with the date the test meant to set.

The weakness shows when the 5701h call fails. The source then keeps the time at which `Write` created it, and the copy is written a moment later. DOS stores time in steps of two seconds, so both files can easily carry the same stamp even if `CopyLocalFile` does not transfer dates at all. With a known date, the intended values are 7271 for the date word and 21440 for the time word. The present check accepts any equal pair, while a check against those two values accepts only the date that was meant.

The existing-destination test has a similar gap. It writes "new" to the source and "old" to the destination, and after each case it checks that the destination still reads "old". Suppose `CopyLocalFile` left the bytes alone but still stamped the destination with the source's date. The present checks would pass, although the user's file would have been altered. The contract that `CopyLocalFile` declares speaks of the source's date only in connection with a copy, so a refused file should keep its own.

I want the fixture to be able to give a file a fixed date, so that these tests can share the code. The register setup in the copy test moves into a helper, `SetDate`, which opens the file, makes the 5701h call, closes the handle and then asserts that carry is clear. The assertion comes after `_close`, so a failed call does not leave the handle open. A file that cannot be opened is reported with its path, in the same way as `Write` does it.

A second helper, `MakeDate`, packs year, month, day, hour and minute into the two DOS words. The pair has the date first and the time second, which is the order `DateOf` already returns. I give that pair the name `DosDate`, so both helpers and `DateOf` say the same thing in their signatures. Writing the shifts out in each test would also work, but the packed expressions are hard to read and easy to get wrong once there are several dates.

In the copy test I then compare the destination with the fixed date, and the source with it as well. Together these two checks imply the old equality, so nothing is lost. The second one also states that copying leaves the source's own date alone. For an input of 7 March 1994 at 10:30, a destination stamped with the current time fails, and so does a source whose date was never set.

For the existing destination I give the two files clearly different dates: the source keeps 7 March 1994 and the destination gets 24 December 1991 at 18:00. The date check goes inside the loop, next to the contents check, so it applies to the single-file case and to both answers of the several-file case. If the source's date were applied, the destination would read 1994 instead of 1991 and the check would fail.

A several-file operation deserves its own test, because a date carried over from one file to the next cannot show up when only one file is copied. I use three sources with three different dates, and a destination that already exists for the middle one. The total is 3 and the default answer is Yes, so the existing file is skipped and `CopyLocalFile` returns 1 each time, as the existing-destination test already expects for that combination. One box should appear in the whole run. Each source holds its own name as its contents, so a mix-up of files would also be visible.

In that test I read the results in a second loop, after all three calls. If I checked each destination straight after its copy, a later call that disturbed an earlier file would go unnoticed. For `ONE.TXT` the expected result is its own name and 15 November 1992 at 08:20. For `TWO.TXT` it is "old" and the 1991 date, even though its source is dated January 1993.

All the dates use whole minutes, so the two-second resolution of the DOS time word cannot round them. I also keep them in the months from November to March, so that the host's handling of summer time is unlikely to matter if the layer stores dates as host file times, which it probably does. The comment at the top of the tests should mention the dates and the run with a skipped file, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The local copy of a dropped file, in a session's DOS: the copy with its
-// date, a source that cannot be opened, and a destination that exists
-// already, in a single-file and a several-file operation.
+// date, a source that cannot be opened, a destination that exists already
+// and keeps its date, in a single-file and a several-file operation, and
+// the dates of several files around a skipped one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,7 +66,25 @@
     _close(fd);
     return data;
   }
-  static std::pair<WORD, WORD> DateOf(const char* path) {
+  // A file's DOS date word, then its time word.
+  using DosDate = std::pair<WORD, WORD>;
+  static DosDate MakeDate(int year, int month, int day, int hour, int minute) {
+    return {WORD(((year - 1980) << 9) | (month << 5) | day), WORD((hour << 11) | (minute << 5))};
+  }
+  static void SetDate(const char* path, const DosDate& date) {
+    int fd = _open(path, _O_RDWR | _O_BINARY);
+    ASSERT_GE(fd, 0) << path;
+    DOSREGS r{};
+    // AL = 1 sets what AL = 0 reads in DateOf.
+    r.AX = 0x5701;
+    r.BX = WORD(fd);
+    r.CX = date.second;
+    r.DX = date.first;
+    DOS3Call(&r);
+    _close(fd);
+    ASSERT_FALSE(r.Carry()) << path;
+  }
+  static DosDate DateOf(const char* path) {
     int fd = _open(path, _O_RDONLY | _O_BINARY);
     DOSREGS r{};
     // DOS function 57h with AL = 0 reads the date and time of an open handle: date in DX, time in
@@ -88,17 +107,12 @@
   std::string data(5000, 'x');
   for (size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 26);
   Write("C:\\SRC\\BIG.TXT", data);
-  int fd = _open("C:\\SRC\\BIG.TXT", _O_RDWR | _O_BINARY);
-  DOSREGS r{};
-  r.AX = 0x5701;
-  r.BX = WORD(fd);
-  r.CX = (10 << 11) | (30 << 5);          // 10:30
-  r.DX = ((1994 - 1980) << 9) | (3 << 5) | 7;  // 7 March 1994
-  DOS3Call(&r);
-  _close(fd);
+  const DosDate date = MakeDate(1994, 3, 7, 10, 30);
+  SetDate("C:\\SRC\\BIG.TXT", date);
   EXPECT_EQ(CopyLocalFile("C:\\SRC\\BIG.TXT", "C:\\DST\\BIG.TXT"), 1);
   EXPECT_EQ(Read("C:\\DST\\BIG.TXT"), data);
-  EXPECT_EQ(DateOf("C:\\DST\\BIG.TXT"), DateOf("C:\\SRC\\BIG.TXT"));
+  EXPECT_EQ(DateOf("C:\\DST\\BIG.TXT"), date);
+  EXPECT_EQ(DateOf("C:\\SRC\\BIG.TXT"), date);
   EXPECT_TRUE(boxes_.texts.empty());
 }
 
@@ -118,6 +132,9 @@
 TEST_F(CopyLocal, AnExistingDestinationIsNeverOverwritten) {
   Write("C:\\SRC\\A.TXT", "new");
   Write("C:\\DST\\A.TXT", "old");
+  const DosDate old_date = MakeDate(1991, 12, 24, 18, 0);
+  SetDate("C:\\SRC\\A.TXT", MakeDate(1994, 3, 7, 10, 30));
+  SetDate("C:\\DST\\A.TXT", old_date);
   struct Case {
     int total;
     int answer;
@@ -138,6 +155,34 @@
     EXPECT_NE(boxes_.texts[0].find("C:\\DST\\A.TXT already exists."), std::string::npos);
     EXPECT_EQ(boxes_.texts[0].find("Skip this file") != std::string::npos, c.skip_text);
     EXPECT_EQ(Read("C:\\DST\\A.TXT"), "old");
+    EXPECT_EQ(DateOf("C:\\DST\\A.TXT"), old_date);
+  }
+}
+
+TEST_F(CopyLocal, SeveralFilesGetTheirOwnDatesAroundASkippedOne) {
+  struct File {
+    std::string name;
+    DosDate date;
+    bool skipped;
+  } files[] = {{"ONE.TXT", MakeDate(1992, 11, 15, 8, 20), false},
+               {"TWO.TXT", MakeDate(1993, 1, 10, 12, 40), true},
+               {"THREE.TXT", MakeDate(1994, 3, 7, 10, 30), false}};
+  const DosDate old_date = MakeDate(1991, 12, 24, 18, 0);
+  Write("C:\\DST\\TWO.TXT", "old");
+  SetDate("C:\\DST\\TWO.TXT", old_date);
+  doc_.m_nTotal = 3;
+  for (const File& f : files) {
+    const std::string source = "C:\\SRC\\" + f.name;
+    Write(source.c_str(), f.name);
+    SetDate(source.c_str(), f.date);
+    EXPECT_EQ(CopyLocalFile(source.c_str(), ("C:\\DST\\" + f.name).c_str()), 1) << f.name;
+  }
+  EXPECT_EQ(boxes_.texts.size(), 1u);
+  // Read after the whole run, so a later copy that disturbs an earlier file is noticed.
+  for (const File& f : files) {
+    const std::string destination = "C:\\DST\\" + f.name;
+    EXPECT_EQ(Read(destination.c_str()), f.skipped ? "old" : f.name);
+    EXPECT_EQ(DateOf(destination.c_str()), f.skipped ? old_date : f.date) << f.name;
   }
 }
 
